When a Texte text is too long, its end is cut one character at a time. An accent written as a separate combining mark counts as its own character, so the cut can remove the accent and leave the bare letter: "é" at the end of the text turns into "e". The sign then shows a wrong letter, not a shorter text. Whether the character field or the dot width forces the cut, a letter and the combining diacritical marks after it should stay or go together. Texts without such marks must be cut as they are today.

fitTexteText shortens a text in two steps. It first calls utf8Truncated with kTextWidth, which keeps the text within the item's 200-character field. It then measures the result and, while the width exceeds kMaxTexteWidth, calls withoutLastCharacter and measures again. Both steps count a lead byte with its continuation bytes as one character, so neither of them ever splits a UTF-8 sequence.

That is not enough for accents. The letter "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. In the second form the accent is a character of its own, and both steps are free to cut between the two. What remains is valid UTF-8, but it ends in a letter that the user did not write.

The field cut is the clearer case, because it does not depend on the font. Take 199 times "a", then "e", then U+0301: that is 201 characters in 202 bytes. Today utf8Truncated keeps the first 200 characters, so the text ends in a bare "e" and shortened is true. If the rasterizer gives 3 dots per character, the width is 600, the loop never runs and the bare "e" is what gets drawn. With the new code the first character past the field is recognised as a mark, so the "e" goes too, and the result is 199 times "a" with a width of 597.

The width loop has the same weakness, although it depends on how the rasterizer measures a mark. If the mark adds no width, removing it does not help the text fit, and the next pass removes the letter anyway. If the mark does have an advance, the loop can stop between the two. With 6 dots per character, 119 times "a" plus "e" plus U+0301 measures 726. Today one pass removes the accent, the width becomes exactly 720, and the loop ends on the bare "e". With the new code that one pass removes both characters and leaves 119 letters at 714 dots. I do not want the outcome to rest on a font's advances, so I treat both steps alike.

I considered composing the text first, so that "e" plus U+0301 becomes U+00E9. That needs composition tables which the standard library does not have, and it would change the bytes of texts that are not cut at all. It also fails for pairs that have no composed form. Deciding where the cut falls is smaller, and it leaves what is kept byte for byte as the user wrote it.

I also leave withoutLastCharacter itself alone. Its contract is one character, and the rules for the 5x7 cells share the same character helpers, so changing its meaning could affect other layouts. A local withoutLastLetter built on top of it is enough. It looks at the last code point, removes that character, and repeats for as long as the character it has just removed was a mark. A letter with two or more marks therefore goes as a whole.

The field cut needs one more piece of information, namely what comes right after the kept part. truncatedToTextField decodes only the first character of the remainder. If that is a combining mark, the last kept letter is incomplete and is removed through the same helper, together with any marks that still fit. If the remainder is empty, or starts with an ordinary character, the kept text is returned unchanged. A text of exactly 200 characters that ends in an accent therefore stays complete.

For recognising marks I use the five Unicode blocks dedicated to combining diacritical marks, starting with U+0300 to U+036F, which holds the accents used with Latin letters. Vowel signs of other scripts and emoji joiners are a different problem that calls for full grapheme segmentation, and I leave them out on purpose. A damaged sequence decodes to U+FFFD, which lies in none of the ranges, so it is still removed as a single character.

One odd case deserves thought: marks with no letter before them. If the text consists only of marks and has to be cut, withoutLastLetter removes all of them and returns an empty text. I accept this, because there is no letter to keep, and the loop already ends on an empty text. The helper also checks that decoding gave at least one character before it looks at the last one, so a text made of stray bytes cannot make it read from an empty string.

The rest of fitTexteText can stay as it is. shortened still follows from the change in byte count after the field cut, and the loop still sets it on each pass. The companion picture is fitted through the same function with its own font, so it gets the same rule. The caller probably writes the shortened text back into the item, in which case the stored text also ends in a whole letter; that is worth a quick check.

Tests should pin both examples above with a fixed-advance rasterizer, including text, width and shortened. I would add a letter with two marks where the field ends between the marks, and a text of exactly 200 characters ending in an accent, which must come back unshortened. A long text with the composed "é" should also be covered, to show that it still loses one character at a time.

@@ -4,12 +4,16 @@
  * sizes a dark image from that width and draws the text into it. storeTexteEditorState has to run
  * first, so that the item holds the editor's text and style. companionFont and companionPath give
  * the font and the file name of the 12-row copy.
+ *
+ * A text is cut between letters: a letter and the combining marks after it ("e" + U+0301) stay
+ * or go together, so a cut never turns an accented letter into a bare one.
  */
 #include "core/render/TexteLayout.h"
 
 #include "core/render/TextCharacters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace riveruz {
 
@@ -60,17 +64,68 @@
     return dirtext.substr(0, dirtext.size() - 4) + "_12.bmp";
 }
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F}, // the accents of Latin letters
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool isCombiningMark(char32_t character)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The text without its last character and the combining marks that follow it. Marks with no
+// character before them are all removed.
+std::string withoutLastLetter(std::string text)
+{
+    bool removedMark = true;
+    while (removedMark && !text.empty()) {
+        const std::u32string characters = textCharacters(text);
+        removedMark = !characters.empty() && isCombiningMark(characters.back());
+        text = withoutLastCharacter(text);
+    }
+    return text;
+}
+
+// The text cut to the item's character field. A combining mark right after the cut belongs to
+// the last kept letter, which then goes as well.
+std::string truncatedToTextField(std::string_view text)
+{
+    std::string kept = utf8Truncated(text, kTextWidth);
+    const std::u32string next = textCharacters(utf8Truncated(text.substr(kept.size()), 1));
+    if (!next.empty() && isCombiningMark(next.front()))
+        return withoutLastLetter(kept);
+    return kept;
+}
+
+} // namespace
+
 FittedText fitTexteText(std::string_view text, const FontSpec& font, TextRasterizer& rasterizer)
 {
     FittedText fitted;
-    fitted.text = utf8Truncated(text, kTextWidth);
+    fitted.text = truncatedToTextField(text);
     // A change in byte count is what reveals the cut to the character field.
     fitted.shortened = fitted.text.size() != text.size();
     fitted.width = rasterizer.textWidth(fitted.text, font);
-    // Each pass drops one character and measures again; the empty text ends the loop whatever
-    // width the rasterizer gives it.
+    // Each pass drops one letter with its combining marks and measures again; the empty text
+    // ends the loop whatever width the rasterizer gives it.
     while (fitted.width > kMaxTexteWidth && !fitted.text.empty()) {
-        fitted.text = withoutLastCharacter(fitted.text);
+        fitted.text = withoutLastLetter(fitted.text);
         fitted.shortened = true;
         fitted.width = rasterizer.textWidth(fitted.text, font);
     }
